Observers of a database search result do not hear about the right changes. The library descriptions show the stored protein and peptide counts, yet storing a new count does not announce those descriptions, and the live-counted name announces nothing of its own either. Conversely, storing the same search engine, raw file name, result URL or count again marks the result as changed. Announce the descriptions and the name whenever something they are made of changes, and treat storing an equal value as no change, also when those texts are set by key. Existing announcements must stay.

The problem starts in keysAffectingValueForKey. For shortObjectDescription and objectDescription it answers peptideID and proteinID, so an observer of a description hears about it when members come or go. But the descriptions show the stored counters numberOfProteins and numberOfPeptides, and numberOfProteins() answers the stored number as it stands until refreshMembersCount runs. The announcement therefore comes at a moment when the text still reads as before. When refreshMembersCount then stores the new count, the description really changes and its observers are told nothing.

The name has a related gap. name() builds its text from databaseSearchResultName and the live sizes of proteinID and peptideID, but the function has no case for the key "name". That key falls through to StoredObject, which probably knows nothing of these three properties. Only objectName has a case here, and it rightly depends on the stored name alone.

The opposite fault lies in the setters. setDatabaseSearchResultName compares first and returns when the stored and the new name are equal. setTypeOfSearchEngine, setRawFileName, setResultURLString, setNumberOfProteins and setNumberOfPeptides call setPrimitiveValue straight away, which announces the change and marks the object changed even when the value is the same. refreshMembersCount says as much in its comment: both setters run even when the count is unchanged.

These two faults belong together. If I only add the counters to the keys behind the descriptions, every refresh that finds the same counts announces the descriptions twice, once per counter, for a text that has not changed. So the missing dependencies and the comparison in the setters should arrive at the same time.

For the comparison I put one small template, holdsSameValue, in an unnamed namespace and let the name setter use it too, so that the rule exists once. The other getters already answer the raw optional, so their setters can pass typeOfSearchEngine(), numberOfProteins() and so on directly. The name setter keeps reading the primitive value itself, because databaseSearchResultName() turns none into the empty string and would make the two look equal.

A plain comparison of the two optionals would be shorter, but it would also skip the write when both are none. That is not safe. A getter that cannot load its row answers none as well, and it is the setter's failed write that makes the context keep a failure for its next save. The name setter already lets a stored none through, so I keep that rule for all of them: only two present, equal values skip the write. Storing none over none still writes as it does today.

For the descriptions I keep peptideID and proteinID in the list and add the two counters. Strictly, the relationships do not alter the text, but an observer may rely on hearing about member changes this way, and taking that announcement away would be a separate decision. For "name" I list databaseSearchResultName, proteinID and peptideID and leave the counters out, because name() never reads them. As with the other keys handled here, this list takes the place of the inherited one.

An example with counts: a result has 12 and 340 stored, and refreshMembersCount finds 12 proteins and 340 peptides. Today both numbers are written again and the object is marked changed. With the comparison neither write happens. If one peptide has joined since, the refresh finds 12 and 341. Today 341 is stored without a word to the observers of objectDescription. Afterwards the protein count is left alone, 341 is stored, and those observers hear of it once through numberOfPeptides.

The texts behave alike. With "run.raw" stored, setRawFileName("run.raw") writes again today and will return early. Passing "run2.raw", or none to clear the name, still goes through, and so does an empty string over a stored none, because only present and equal values match. When both counters change in one refresh, the observers of a description hear of it twice, and the first time the text combines the new protein count with the old peptide count. That follows from two separate writes, and the second announcement puts the text right.

Setting by key needs its own step. setterRules registers only the name's setter, so setValueForKey on rawFileName would store directly and miss the comparison. I register the setters of typeOfSearchEngine, rawFileName and resultURLString in the same form, since they have the same signature as the name's setter. I leave the counters out: whether addAttribute accepts a setter for an integer still has to be checked, and refreshMembersCount and the code that joins results call the typed setters anyway.

The body of refreshMembersCount stays as it is, because the comparison now sits in the setters it calls. Its comment has to change, as it claims that both writes happen regardless and contrasts this with DatabaseSearchJoin, which writes only where the number differs. Afterwards the two agree on that point. The comment in setterRules speaks of the name alone and needs widening too. Callers such as the import that ends in refreshMembersCount keep compiling and read the same values. What they can notice is that a write of an equal value no longer marks the result changed.

A test should observe objectDescription, store a different count and expect an announcement, then store the same count again and expect none, with the object left unchanged after a save. It should do the same for an equal raw file name, once through the typed setter and once by key. An observer of "name" should hear about a stored name and about an added protein, but not about a written counter. One more case should set none over a stored search engine and find it cleared, which guards the rule that only present values are compared.

@@ -18,6 +18,18 @@
 
 namespace tessivane {
 
+namespace {
+
+// Whether storing value would leave what is stored as it is. None on either side answers false, so
+// such a write always goes through: a getter that cannot load its row answers none as well, and it
+// is the write after it that makes the context keep the failure for its next save.
+template <typename Value>
+bool holdsSameValue(const std::optional<Value>& stored, const std::optional<Value>& value) {
+  return stored && value && *stored == *value;
+}
+
+}  // namespace
+
 FetchRequest DatabaseSearchResult::fetchRequest() {
   FetchRequest request;
   request.entityName = entityName;
@@ -35,25 +47,31 @@
   // would be skipped; here it goes through. Passing none over a stored "A" also goes through and
   // clears the name.
   std::optional<std::string> stored = primitiveValue<std::optional<std::string>>(Keys::databaseSearchResultName);
-  if (stored && value && *stored == *value) return;
+  if (holdsSameValue(stored, value)) return;
   setPrimitiveValue(Keys::databaseSearchResultName, std::move(value));
 }
 std::optional<std::string> DatabaseSearchResult::typeOfSearchEngine() const {
   return primitiveValue<std::optional<std::string>>(Keys::typeOfSearchEngine);
 }
 void DatabaseSearchResult::setTypeOfSearchEngine(std::optional<std::string> value) {
+  // As for the name, storing an equal value is no change: the object is not marked changed and no
+  // observer is told. This accessor and those below answer the raw optional, so they can be
+  // compared directly.
+  if (holdsSameValue(typeOfSearchEngine(), value)) return;
   setPrimitiveValue(Keys::typeOfSearchEngine, std::move(value));
 }
 std::optional<std::string> DatabaseSearchResult::rawFileName() const {
   return primitiveValue<std::optional<std::string>>(Keys::rawFileName);
 }
 void DatabaseSearchResult::setRawFileName(std::optional<std::string> value) {
+  if (holdsSameValue(rawFileName(), value)) return;
   setPrimitiveValue(Keys::rawFileName, std::move(value));
 }
 std::optional<std::string> DatabaseSearchResult::resultURLString() const {
   return primitiveValue<std::optional<std::string>>(Keys::resultURLString);
 }
 void DatabaseSearchResult::setResultURLString(std::optional<std::string> value) {
+  if (holdsSameValue(resultURLString(), value)) return;
   setPrimitiveValue(Keys::resultURLString, std::move(value));
 }
 // Answers the stored number as it stands. The counter of the same name in DatabaseSearchJoin
@@ -63,12 +81,16 @@
   return primitiveValue<std::optional<std::int64_t>>(Keys::numberOfProteins);
 }
 void DatabaseSearchResult::setNumberOfProteins(std::optional<std::int64_t> value) {
+  // The descriptions depend on both counters (keysAffectingValueForKey), so writing an equal count
+  // would announce texts that read as before.
+  if (holdsSameValue(numberOfProteins(), value)) return;
   setPrimitiveValue(Keys::numberOfProteins, value);
 }
 std::optional<std::int64_t> DatabaseSearchResult::numberOfPeptides() const {
   return primitiveValue<std::optional<std::int64_t>>(Keys::numberOfPeptides);
 }
 void DatabaseSearchResult::setNumberOfPeptides(std::optional<std::int64_t> value) {
+  if (holdsSameValue(numberOfPeptides(), value)) return;
   setPrimitiveValue(Keys::numberOfPeptides, value);
 }
 std::optional<Uuid> DatabaseSearchResult::idTag() const {
@@ -96,12 +118,20 @@
 std::span<const std::string_view> DatabaseSearchResult::keysAffectingValueForKey(std::string_view key) const {
   // Static because the function returns a span, which owns nothing: the arrays must outlive the
   // call.
-  static constexpr std::string_view members[] = {Keys::peptideID, Keys::proteinID};
-  static constexpr std::string_view name[] = {Keys::databaseSearchResultName};
+  static constexpr std::string_view descriptionKeys[] = {Keys::peptideID, Keys::proteinID,
+                                                         Keys::numberOfProteins, Keys::numberOfPeptides};
+  static constexpr std::string_view nameKeys[] = {Keys::databaseSearchResultName, Keys::proteinID,
+                                                  Keys::peptideID};
+  static constexpr std::string_view objectNameKeys[] = {Keys::databaseSearchResultName};
   // The keys handled here answer their own list in place of the inherited one; the two are not
   // merged. Other keys fall through to StoredObject.
-  if (key == "shortObjectDescription" || key == "objectDescription") return members;
-  if (key == "objectName") return name;
+  //
+  // The descriptions show the stored counters, so their text changes when a counter is written.
+  // The relationships are listed as well, for observers that follow the members through them.
+  if (key == "shortObjectDescription" || key == "objectDescription") return descriptionKeys;
+  // name() counts the members live and never reads the counters, so it follows the relationships.
+  if (key == "name") return nameKeys;
+  if (key == "objectName") return objectNameKeys;
   return StoredObject::keysAffectingValueForKey(key);
 }
 
@@ -114,8 +144,10 @@
 }
 
 void DatabaseSearchResult::refreshMembersCount() {
-  // Both setters run even when the count is unchanged, unlike the refresh in DatabaseSearchJoin,
-  // which writes only where the number differs.
+  // The setters pass over a count equal to the stored one, so like the refresh in
+  // DatabaseSearchJoin this writes only where the number differs. A refresh that finds the same
+  // counts leaves the object as it is; one that finds others announces the descriptions, once for
+  // each counter that changed.
   setNumberOfProteins(static_cast<std::int64_t>(proteinID().size()));
   setNumberOfPeptides(static_cast<std::int64_t>(peptideID().size()));
 }
@@ -213,10 +245,13 @@
 
 const SetterRules* DatabaseSearchResult::setterRules() const {
   // Built once, on the first call, from a copy of the inherited rules, so those stay in force.
-  // Registering the name's setter lets setting by key pass through its check for an equal value
-  // too.
+  // Registering the setters of the texts lets setting by key pass through their check for an equal
+  // value too.
   static const SetterRules rules = SetterRules(StoredObject::setterRules())
-      .addAttribute(Keys::databaseSearchResultName, &DatabaseSearchResult::setDatabaseSearchResultName);
+      .addAttribute(Keys::databaseSearchResultName, &DatabaseSearchResult::setDatabaseSearchResultName)
+      .addAttribute(Keys::typeOfSearchEngine, &DatabaseSearchResult::setTypeOfSearchEngine)
+      .addAttribute(Keys::rawFileName, &DatabaseSearchResult::setRawFileName)
+      .addAttribute(Keys::resultURLString, &DatabaseSearchResult::setResultURLString);
   return &rules;
 }
 
